The KOSUuid tests leave parts of the identifier's contract unchecked. New ids are only required to be distinct, so a counter with the right version and variant bits would pass. Parsing from a pointer and a length is never tried, nor is the status of a successful parse. Ordering is tested on one pair of small values, and reading and replacing the raw bytes in place is not tested at all. Please extend the tests to cover randomness bit by bit, wrong characters at every text position, ordering at every byte, and raw byte access. All existing checks must remain.

The random creation test collects 1000 ids in a set and expects `seen.size()` to be 1000. That proves the ids are distinct, which is weaker than random. A generator that stamps version and variant onto a running counter produces 1000 distinct ids too, and most of its bits never change. I want the test to look at the bits themselves.

The way to do that is to keep two masks across the loop: `ones` gathers every bit that was 1 in some id, and `zeros` gathers every bit that was 0 in some id. After the loop, every random bit must appear in both masks. For an ordinary byte both masks must therefore be 0xFF. With a counter that stays within the last two bytes, byte 0 is always 0x00, so `ones[0]` is 0x00 and the new expectation fails, whereas the size check still passes.

Bytes 6 and 8 need their own expected masks because six of their bits are fixed. The version nibble is binary 0100, so bit 0x40 is always 1 and the bits in 0xB0 are always 0. That makes `ones[6]` equal to 0x4F and `zeros[6]` equal to 0xBF. The variant is binary 10, which gives 0xBF for `ones[8]` and 0x7F for `zeros[8]`. I write the fixed bits down and derive the four masks from them, so the reader can compare them with the layout directly.

A test on random values has to be safe from chance failures. One fair bit keeps the same value through 1000 draws with probability 2 in 2^1000, and multiplying that by the 122 random bits changes nothing in practice. A statistical test of bit frequencies would say more about quality, but it needs a tolerance and could fail now and then. Seeing both values of each bit is enough to catch a stuck bit.

The text round trip builds a fixed id from a local `bytes` array and compares its text with a literal. The new tests need the same id, so I move it to file scope as `kSampleBytes` and `kSampleText`, with `kSampleBareText` for the form without hyphens. The sample suits this well: its 16 bytes are all different, so any swap shows, and byte 6 is 0xCD, so it is not a version 4 id. Code that stamped a version onto given bytes would be caught. I keep passing a plain pointer to the constructor in that test, so the same constructor stays covered, and I add the direct comparison from text to bytes.

`KOSUuid` declares two `FromText` overloads, one taking a `KOSUnicodeString` and one taking a pointer and a length. The loop over bad texts calls the first and checks for `E_INVALIDARG` and an unchanged value. I add the same two checks for the second overload in that loop, because the header gives both the same contract and the list of bad texts already exists. The empty text goes through with length 0, which is neither 36 nor 32, so it must be refused as well.

The pointer overload also has a property of its own: the length decides where the text ends. To pin that down I append a "0" to each good form and pass the shorter length. For the hyphenated sample the buffer holds 37 characters. With length 36 the parse must return `S_OK` and give `kSampleBytes`; with 35 or 37 it must return `E_INVALIDARG` and keep those bytes. An implementation that ignored the length and searched for the terminator would see 37 characters every time and fail the first expectation. The bare form behaves alike around 32. The same test also asks the `KOSUnicodeString` overload for `S_OK`, so that both overloads have their success status checked.

The bad texts in the existing loop are a handful of hand-picked strings, so a parser that skips its check at one particular position could go unnoticed. I therefore replace each character of both sample forms in turn, which gives 36 and 32 positions. The replacements are the characters just outside the three hexadecimal ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. These are the values that a bound that is off by one lets through. None of them is a hyphen either, so they are also wrong in a hyphen's place.

In that loop the value before the parse matters. If I started from `kSampleBytes`, a parser that wrote the leading bytes before meeting the bad character would write what is already there, and the damage would be invisible. If I started from the null id, a parser that cleared the value on failure would look correct. A freshly drawn id avoids both problems, and it is what the existing loop does.

The ordering test has one pair, whose deciding byte is 00 against 01, and it checks `Compare` in one direction only. Those values are too small to reveal signed byte comparison. I add a loop over all 16 positions where the deciding byte is 0x7F on one side and 0x80 on the other. As signed bytes those are 127 and -128, so a signed comparison would put them the wrong way round, while the header promises byte order over unsigned bytes.

The bytes after the deciding one pull the other way: 0xFF in the smaller id and 0x00 in the larger one. At position 0 the smaller id is 7F FF FF and so on, and the larger is 80 followed by zeros. Read as one little-endian word, the first eight bytes of the smaller id give the bigger number, so a shortcut that compares whole machine words fails there. The class does keep such words for equality and table hashing, which makes the mistake plausible. I check `operator<` and `Compare` in each case, with `Compare` also in the reverse direction and on equal ids, because a wrong sign or a non-zero result for equal values would break a sorted container.

Raw byte access gets a short test of its own. `SetBytes` overwrites a random id with the sample, and both the reference returned by `GetBytes` and the overload that copies into a caller's buffer must give exactly those bytes back. `SetNull` then has to produce an id that is null and equal to `KOSUuid::Null()`. In the test that sets a single byte to 0x01, I also require `IsNull` to be false at each position, since a null check that read only part of the id would treat such an id as missing.

I leave `ComputeHashKey` without stronger expectations. The header promises that it is deterministic across processes but does not state the function or any value. A 32-bit key cannot be distinct for all ids, and the header gives no guarantee for ids that differ in one byte. Fixing a value in the test would assert something that I took from running it instead of from the contract.

The new code uses `std::fill`, `std::size_t` and `std::uint8_t`, so I include their headers directly. I include `<cctype>` too, for the case conversion in the text test, which probably gets it through another header at present. The opening comment lists what the tests cover, so raw bytes belong in it. Every expectation rests on what the header states, so I expect the class to pass as it is, and a failure would point to a real difference from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
- * Checks the 16-byte identifiers: random creation, text form, order, hashing and behaviour across
- * fork. A default-constructed KOSUuid draws a new random value, so tests that need fixed ones
+ * Checks the 16-byte identifiers: random creation, text form, raw bytes, order, hashing and behaviour
+ * across fork. A default-constructed KOSUuid draws a new random value, so tests that need fixed ones
  * build them from text or bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,9 +19,23 @@
 #include "KOSUnicodeString.h"
 #include "KOSUuid.h"
 
+namespace {
+
+// One fixed id as bytes and in both text forms. Its bytes all differ, so a swap shows, and it is no
+// version 4 id, so a version stamped onto given bytes shows too.
+constexpr KOSUuid::Bytes kSampleBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                         0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+constexpr const char* kSampleText = "01234567-89ab-cdef-1032-547698badcfe";
+constexpr const char* kSampleBareText = "0123456789abcdef1032547698badcfe";
+
+}  // namespace
+
 TEST(KOSUuid, NewValuesAreRandomVersion4)
 {
   std::set<KOSUuid> seen;
+  // The bits that were 1, and the bits that were 0, in at least one value.
+  KOSUuid::Bytes ones{};
+  KOSUuid::Bytes zeros{};
   for (int i = 0; i < 1000; ++i) {
     const KOSUuid u;
     // The upper half of byte 6 holds the version and the top two bits of byte 8 are binary 10; the
@@ -26,8 +44,20 @@
     EXPECT_EQ(u.GetBytes()[8] & 0xC0, 0x80);    // RFC 4122 variant
     EXPECT_FALSE(u.IsNull());
     seen.insert(u);
+    for (std::size_t b = 0; b < KOSUuid::kSize; ++b) {
+      ones[b] |= u.GetBytes()[b];
+      zeros[b] |= static_cast<std::uint8_t>(~u.GetBytes()[b]);
+    }
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // A counter would give distinct values too. A random bit, however, takes both values within 1000
+  // draws (it fails to with a chance of 2 in 2^1000); the version and variant bits never change.
+  for (std::size_t b = 0; b < KOSUuid::kSize; ++b) {
+    const int alwaysOne = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+    const int alwaysZero = b == 6 ? 0xB0 : b == 8 ? 0x40 : 0x00;
+    EXPECT_EQ(ones[b], 0xFF & ~alwaysZero) << b;
+    EXPECT_EQ(zeros[b], 0xFF & ~alwaysOne) << b;
+  }
 }
 
 TEST(KOSUuid, TextRoundTrip)
@@ -50,9 +80,8 @@
   EXPECT_EQ(KOSUuid(bare.c_str()), u);
 
   // The bytes are printed in storage order, without swapping within the first three groups.
-  const std::uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                  0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  EXPECT_EQ(KOSUuid(bytes).ToString(), "01234567-89ab-cdef-1032-547698badcfe");
+  EXPECT_EQ(KOSUuid(kSampleBytes.data()).ToString(), kSampleText);
+  EXPECT_EQ(KOSUuid(kSampleText).GetBytes(), kSampleBytes);
 }
 
 TEST(KOSUuid, BadTextGivesNullAndLeavesValue)
@@ -68,9 +97,60 @@
     const KOSUuid before = u;
     EXPECT_EQ(u.FromText(KOSUnicodeString(text)), E_INVALIDARG) << text;
     EXPECT_EQ(u, before);
+    EXPECT_EQ(u.FromText(text, std::string(text).size()), E_INVALIDARG) << text;
+    EXPECT_EQ(u, before) << text;
   }
   EXPECT_TRUE(KOSUuid(static_cast<const char*>(nullptr)).IsNull());
   EXPECT_EQ(KOSUuid::Null().ToString(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(KOSUuid, FromTextReadsExactlyTheGivenLength)
+{
+  for (const char* good : {kSampleText, kSampleBareText}) {
+    // One more digit follows the good text, so only the length tells where it ends.
+    const std::string longer = std::string(good) + "0";
+    const std::size_t length = longer.size() - 1;
+    KOSUuid u;
+    EXPECT_EQ(u.FromText(longer.data(), length), S_OK) << good;
+    EXPECT_EQ(u.GetBytes(), kSampleBytes) << good;
+    EXPECT_EQ(u.FromText(longer.data(), length - 1), E_INVALIDARG) << good;
+    EXPECT_EQ(u.FromText(longer.data(), length + 1), E_INVALIDARG) << good;
+    EXPECT_EQ(u.GetBytes(), kSampleBytes) << good;
+
+    KOSUuid v;
+    EXPECT_EQ(v.FromText(KOSUnicodeString(good)), S_OK) << good;
+    EXPECT_EQ(v.GetBytes(), kSampleBytes) << good;
+  }
+}
+
+TEST(KOSUuid, OneWrongCharacterAnywhereIsRefused)
+{
+  for (const char* good : {kSampleText, kSampleBareText}) {
+    for (std::size_t i = 0; i < std::string(good).size(); ++i) {
+      // The characters just outside the ranges 0-9, A-F and a-f.
+      for (char wrong : std::string("/:@G`g")) {
+        std::string bad = good;
+        bad[i] = wrong;
+        KOSUuid u;
+        const KOSUuid before = u;
+        EXPECT_EQ(u.FromText(bad.data(), bad.size()), E_INVALIDARG) << bad;
+        EXPECT_EQ(u, before) << bad;
+      }
+    }
+  }
+}
+
+TEST(KOSUuid, RawBytesGoInAndOutUnchanged)
+{
+  KOSUuid u;
+  u.SetBytes(kSampleBytes.data());
+  EXPECT_EQ(u.GetBytes(), kSampleBytes);
+  KOSUuid::Bytes copy{};
+  u.GetBytes(copy.data());
+  EXPECT_EQ(copy, kSampleBytes);
+  u.SetNull();
+  EXPECT_TRUE(u.IsNull());
+  EXPECT_EQ(u, KOSUuid::Null());
 }
 
 TEST(KOSUuid, OrderAndHashFollowTheBytes)
@@ -83,6 +163,22 @@
   EXPECT_LT(a.Compare(b), 0);
   EXPECT_EQ(KOSUuid(a).ComputeHashKey(), a.ComputeHashKey());
   EXPECT_NE(a.ComputeHashKey(), b.ComputeHashKey());
+
+  // Each position decides once, with 7F against 80, which signed bytes would order the other way. The
+  // later bytes are larger in the smaller id, which would mislead a comparison by machine words.
+  for (std::size_t i = 0; i < KOSUuid::kSize; ++i) {
+    KOSUuid::Bytes low{};
+    KOSUuid::Bytes high{};
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    std::fill(low.begin() + i + 1, low.end(), std::uint8_t{0xFF});
+    const KOSUuid first(low);
+    const KOSUuid second(high);
+    EXPECT_LT(first, second) << i;
+    EXPECT_LT(first.Compare(second), 0) << i;
+    EXPECT_GT(second.Compare(first), 0) << i;
+    EXPECT_EQ(first.Compare(KOSUuid(low)), 0) << i;
+  }
 }
 
 // Equality and the table hash read every byte: ids that differ in one byte
@@ -96,6 +192,7 @@
     KOSUuid::Bytes bytes{};
     bytes[i] = 0x01;
     const KOSUuid one(bytes);
+    EXPECT_FALSE(one.IsNull()) << i;
     EXPECT_FALSE(one == KOSUuid::Null()) << i;
     EXPECT_TRUE(one == KOSUuid(bytes)) << i;
     EXPECT_EQ(std::hash<KOSUuid>()(one), std::hash<KOSUuid>()(KOSUuid(bytes))) << i;
